The kz6 tests mostly judge the tool by its own output: what pack writes is read back by the tool's own commands, and the one look at raw bytes is a text search for "BODY" that compressed data can hit by chance. Check the packed form directly against the documented chunk layout and the source tree: names, attributes, times, uncompressed sizes and contents. Also cover damage to each member in turn, capacities at and just around the size the tree needs, and that merging changes only the package area and leaves a file that lists and extracts. A mistake shared by pack and its readers would otherwise go unnoticed.

The tests here run the tool as a user would, and that is worth keeping. The weakness is who reads the result. When pack writes a form and list or verify reads it, both sides share the same idea of the format, so a field written and read wrongly in the same way still passes. The maker's forms are also consumed by the updater, so the layout itself deserves a check that does not go through the tool.

The one test that looks at raw bytes is MembersCarryThePackageHeaderFields. It searches the whole form for the four characters "BODY" and takes the ten bytes that start eight past each hit as a gzip header. Nothing ties a hit to a real chunk. It then only asks for at least four hits, so the count never questions an extra one.

Suppose the deflate data of some member happens to contain the bytes 42 4F 44 59. The present loop treats that as a fifth chunk and compares ten arbitrary bytes with 1F 8B 08 and so on, which fails although the form is sound. If the hit lies within the last few bytes of the file, the range at + 8 to at + 18 even runs past the end of the vector. Reading the form chunk by chunk skips the member's data by its length, so the same form yields exactly four entries and four genuine headers.

So I want a small walker in the test itself. The format header gives everything it needs: big-endian ids and lengths, a type after the FORM length, NAME data with four 32-bit fields before a NUL-terminated path, and lengths that already count the pad byte. walkForm follows those rules, requires NAME and BODY to alternate, and reports the first violation as text, so a failure says what is wrong and, for a bad length, where. I use the declared ids and loadBigEndian32, because these define the format, but not the package reader.

The alternative that suggests itself is to build the expected form with writeForm and compare bytes. I reject it because writeForm is the maker's side of the format and is shared with the host tool, so that comparison would mostly check the writer against itself. It would also tie the test to the compressor's exact output.

With the walker in place, packTree in the test class packs the tree, expects exit code 0 and expects an empty damage string. Tests that use it get the structural check for free. It takes the options as text, since the cases differ only in --no-pad and --capacity.

PackedEntriesDescribeTheTree is the main new case. An unpadded form of four files must have nine chunks: VERS, then four NAME/BODY pairs. For each entry I compare attributes, time and uncompressed size with the source file, then decode the BODY data with decodeMemberBytes and compare the contents. The decoder is the updater's own, which is the right judge of whether the updater can read what pack wrote.

Two fields need care. The round trip only promises even-second times, and I cannot tell from the tests whether pack or a reader drops the odd second, so I mask the lowest bit on both sides. The stored size I leave out of the comparison, because whether it counts the pad byte still has to be checked. The list test gains a comparison too: each printed line must start with the path and end with the uncompressed size found in the form, which ties the sizes of the second and fourth lines down as well.

For verify, damaging one member shows little about the others, and the empty file is the one most likely to be special. I flip one bit of the CRC in each member in turn. The CRC occupies the eighth to fifth bytes from the member's end, and a pad byte may follow, so the byte seven from the end of the BODY data is inside the CRC either way. For a 20-byte member that is index 13, with the CRC at 12 to 15. For a 21-byte member padded to 22 it is index 15, with the CRC at 13 to 16. Each run must fail with one line that names that entry.

Capacity is the other thin spot. The refusal test uses 10000 bytes, far below what the tree needs, so an error at the boundary would pass. I take the size of the unpadded form and ask for two bytes less. That must still be refused, with that capacity named in the message and no file written.

Just above the boundary, padForm documents several distinct cases, and they are easy to get wrong. With no room nothing is added, with 2 bytes there are two stray zero bytes, with 4 or 6 bytes the last NAME grows, and from 8 bytes on there is a PAD chunk. FillsTheCapacityExactlyWhateverIsLeft tries 0, 2, 4, 6, 8 and 10 bytes. For 4, it expects the file to be exactly 4 bytes longer, with no stray bytes and as many chunks as the unpadded form. For 8, it expects one chunk more, with the id kPadId. In each case list must print what it prints for the unpadded form, and verify must count four entries. Odd capacities stay out, since padForm says it cannot fill them.

The merge test checks that the header position is unchanged, but not that the rest of the program is. I look for the little-endian size followed directly by the form, from the header onwards, and require the bytes before the header and after the form to equal the probe's. I search instead of computing the position from kPackageFormOffset, because I would first have to check that the reported offset is the start of the area. The file sizes must be equal too, which also makes the two range comparisons safe.

The same test says the result lists and extracts, yet I want those two commands run on the merged file explicitly. So list on the merged file must print the same as list on the form, and the tool's own extract must reproduce the tree's names. The program's extraction of its own image is a separate path, so neither replaces the other.

No existing expectation gets weaker. The header check compares the same ten bytes and now demands exactly four entries where it accepted four or more. The cost is about thirty extra tool runs and a few forms of full capacity in a temporary folder, which I consider acceptable. Apart from the standard map and vector headers and the format header, the tests need nothing new.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "package/form_format.h"
 #include "package/package_area.h"
 #include "package/package_header.h"
 #include "support/form_fixtures.h"
@@ -28,6 +31,64 @@
 int64_t mtimeOf(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// One NAME/BODY pair as it lies in a form.
+struct PackedEntry {
+  uint32_t attributes = 0;
+  uint32_t time = 0;
+  uint32_t uncompressedSize = 0;
+  size_t bodyAt = 0;  // where the BODY data starts in the form
+  Bytes body;         // the member, with its pad byte when it has one
+};
+
+struct PackedForm {
+  std::string damage;                          // the first breach of the layout, "" when there is none
+  std::vector<uint32_t> chunks;                // every chunk's id, in the form's order
+  std::map<std::string, PackedEntry> entries;  // by path
+  size_t strayBytes = 0;                       // left over after the last chunk
+};
+
+// Reads a form chunk by chunk from the layout alone, without the package reader.
+PackedForm walkForm(const Bytes& form) {
+  PackedForm result;
+  if (form.size() < 12 || loadBigEndian32(form.data()) != kFormId || loadBigEndian32(form.data() + 8) != kKz6Type) {
+    result.damage = "no KZ6 form head";
+    return result;
+  }
+  std::string path;  // of the NAME that waits for its BODY
+  PackedEntry entry;
+  size_t at = 12;
+  while (form.size() - at >= 8) {
+    const uint32_t id = loadBigEndian32(form.data() + at);
+    const size_t length = loadBigEndian32(form.data() + at + 4);
+    at += 8;
+    if (length % 2 != 0 || length > form.size() - at) {
+      result.damage = "bad chunk length before offset " + std::to_string(at);
+      return result;
+    }
+    if ((id == kNameId && !path.empty()) || (id == kBodyId && path.empty())) {
+      result.damage = "NAME and BODY do not alternate";
+      return result;
+    }
+    const uint8_t* data = form.data() + at;
+    if (id == kNameId && length > kNameFixedSize) {
+      entry.attributes = loadBigEndian32(data);
+      entry.time = loadBigEndian32(data + 4);
+      entry.uncompressedSize = loadBigEndian32(data + 12);
+      path.assign(data + kNameFixedSize, std::find(data + kNameFixedSize, data + length, uint8_t{0}));
+    } else if (id == kBodyId) {
+      entry.bodyAt = at;
+      entry.body.assign(data, data + length);
+      if (!result.entries.emplace(path, entry).second) result.damage = "two entries named " + path;
+      path.clear();
+    }
+    result.chunks.push_back(id);
+    at += length;
+  }
+  if (!path.empty()) result.damage = "no BODY for " + path;
+  result.strayBytes = form.size() - at;
+  return result;
 }
 
 class Kz6Tool : public ::testing::Test {
@@ -47,6 +108,14 @@
     utimes((tree / "bin/kestrome.exe").c_str(), times);
   }
   static std::string q(const fs::path& p) { return test::shellQuoted(p.string()); }
+  // Packs the tree into the file name with these options, and walks the form it wrote.
+  PackedForm packTree(const std::string& name, const std::string& options = "") {
+    const ToolRun r = test::runKz6(dir, "pack " + q(tree) + " -o " + q(dir.path() / name) + options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const PackedForm form = walkForm(readFileBytes(dir.path() / name));
+    EXPECT_EQ(form.damage, "") << name << options;
+    return form;
+  }
 
   test::TempDir dir;
   fs::path tree;
@@ -69,10 +138,31 @@
   EXPECT_NE(fs::status(dir.path() / "out/empty.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+// The form itself, read without the tool, holds each file's name, attributes, time, size and bytes.
+TEST_F(Kz6Tool, PackedEntriesDescribeTheTree) {
+  const PackedForm form = packTree("p.kz6", " --no-pad");
+  ASSERT_EQ(form.entries.size(), 4u);
+  ASSERT_EQ(form.chunks.size(), 9u);  // VERS, then a NAME/BODY pair per file
+  EXPECT_EQ(form.chunks.front(), kVersId);
+  EXPECT_EQ(form.strayBytes, 0u);
+  for (const auto& [path, entry] : form.entries) {
+    std::string relative = path;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    ASSERT_TRUE(fs::is_regular_file(tree / relative)) << path;
+    const Bytes content = readFileBytes(tree / relative);
+    EXPECT_EQ(entry.attributes, relative == "bin/locked.dll" ? 0x21u : 0x20u) << path;
+    EXPECT_EQ(int64_t{entry.time} & ~int64_t{1}, mtimeOf(tree / relative) & ~int64_t{1}) << path;
+    EXPECT_EQ(entry.uncompressedSize, content.size()) << path;
+    const test::MemberResult member = test::decodeMemberBytes(entry.body, dir.file("member.out"));
+    EXPECT_EQ(member.outcome, MemberOutcome::Decoded) << path;
+    EXPECT_TRUE(member.output == content) << path;
+  }
+}
+
 // list prints one sorted line per entry with attributes, UTC time and both sizes.
 TEST_F(Kz6Tool, ListsEveryEntry) {
   const fs::path form = dir.path() / "p.kz6";
-  ASSERT_EQ(test::runKz6(dir, "pack " + q(tree) + " -o " + q(form) + " --no-pad").exitCode, 0);
+  const PackedForm packed = packTree("p.kz6", " --no-pad");
   const ToolRun r = test::runKz6(dir, "list " + q(form));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
@@ -85,6 +175,14 @@
   EXPECT_EQ(got[2].rfind("empty.txt  0x00000020  ", 0), 0u) << got[2];
   EXPECT_TRUE(got[2].ends_with("  0")) << got[2];
   EXPECT_EQ(got[3].rfind("misc.set\\hlpfiles\\app01\\app01.chm  0x00000020  ", 0), 0u) << got[3];
+  // Each line agrees with the entry as it lies in the form.
+  ASSERT_EQ(packed.entries.size(), got.size());
+  size_t index = 0;
+  for (const auto& [path, entry] : packed.entries) {
+    EXPECT_EQ(got[index].rfind(path + "  ", 0), 0u) << got[index];
+    EXPECT_TRUE(got[index].ends_with("  " + std::to_string(entry.uncompressedSize))) << got[index];
+    ++index;
+  }
 }
 
 // verify accepts a sound form and names the entry whose member is damaged, writing nothing.
@@ -109,6 +207,24 @@
   EXPECT_EQ(test::treeOf(dir.path()), before);
 }
 
+// Whichever member has a wrong CRC, the empty file's included, verify names that entry in one line.
+TEST_F(Kz6Tool, VerifyNamesEachDamagedMember) {
+  const PackedForm form = packTree("p.kz6");
+  ASSERT_EQ(form.entries.size(), 4u);
+  const Bytes sound = readFileBytes(dir.path() / "p.kz6");
+  for (const auto& [path, entry] : form.entries) {
+    ASSERT_GE(entry.body.size(), 18u) << path;
+    Bytes bytes = sound;
+    // 7 from the end lies in the trailer's CRC with a pad byte behind the member and without one.
+    bytes[entry.bodyAt + entry.body.size() - 7] ^= 1;
+    writeFileBytes(dir.path() / "bad.kz6", bytes);
+    const ToolRun bad = test::runKz6(dir, "verify " + q(dir.path() / "bad.kz6"));
+    EXPECT_NE(bad.exitCode, 0) << path;
+    EXPECT_EQ(bad.err.rfind("kz6: " + path + ": ", 0), 0u) << bad.err;
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+  }
+}
+
 // A tree larger than the capacity is refused with the size it needs, and no file is written.
 TEST_F(Kz6Tool, TooLargeTreeNamesTheSizeNeeded) {
   const ToolRun r = test::runKz6(dir, "pack " + q(tree) + " -o " + q(dir.path() / "p.kz6") + " --capacity 10000");
@@ -116,22 +232,43 @@
   EXPECT_NE(r.err.find("the tree needs "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("capacity is 10000 bytes"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir.path() / "p.kz6"));
+
+  // Two bytes too few are refused like thousands.
+  packTree("bare.kz6", " --no-pad");
+  const std::string tight = std::to_string(fs::file_size(dir.path() / "bare.kz6") - 2);
+  const ToolRun nearly = test::runKz6(dir, "pack " + q(tree) + " -o " + q(dir.path() / "p.kz6") + " --capacity " + tight);
+  EXPECT_NE(nearly.exitCode, 0);
+  EXPECT_NE(nearly.err.find("capacity is " + tight + " bytes"), std::string::npos) << nearly.err;
+  EXPECT_FALSE(fs::exists(dir.path() / "p.kz6"));
 }
 
 // The members are the package's own kind of gzip member: flags 0, time 0, xfl 0, OS 11.
 TEST_F(Kz6Tool, MembersCarryThePackageHeaderFields) {
-  const fs::path form = dir.path() / "p.kz6";
-  ASSERT_EQ(test::runKz6(dir, "pack " + q(tree) + " -o " + q(form) + " --no-pad").exitCode, 0);
-  const Bytes bytes = readFileBytes(form);
-  const Bytes body = test::textOf("BODY");
-  int members = 0;
-  for (auto at = std::search(bytes.begin(), bytes.end(), body.begin(), body.end()); at != bytes.end();
-       at = std::search(at + 1, bytes.end(), body.begin(), body.end())) {
-    const Bytes head(at + 8, at + 18);
-    EXPECT_EQ(head, (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 11}));
-    ++members;
-  }
-  EXPECT_GE(members, 4);
+  const PackedForm form = packTree("p.kz6", " --no-pad");
+  EXPECT_EQ(form.entries.size(), 4u);
+  for (const auto& [path, entry] : form.entries) {
+    ASSERT_GE(entry.body.size(), 18u) << path;
+    const Bytes head(entry.body.begin(), entry.body.begin() + 10);
+    EXPECT_EQ(head, (Bytes{0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 11})) << path;
+  }
+}
+
+// A form fills its capacity exactly, however little room is left, and readers see the same entries:
+// 2 bytes stay stray, 4 or 6 go into the last NAME, and from 8 on a PAD chunk takes them.
+TEST_F(Kz6Tool, FillsTheCapacityExactlyWhateverIsLeft) {
+  const PackedForm bare = packTree("bare.kz6", " --no-pad");
+  const auto bareSize = fs::file_size(dir.path() / "bare.kz6");
+  const std::string listed = test::runKz6(dir, "list " + q(dir.path() / "bare.kz6")).out;
+  for (const unsigned room : {0u, 2u, 4u, 6u, 8u, 10u}) {
+    const std::string name = "room" + std::to_string(room) + ".kz6";
+    const PackedForm form = packTree(name, " --capacity " + std::to_string(bareSize + room));
+    EXPECT_EQ(fs::file_size(dir.path() / name), bareSize + room);
+    EXPECT_EQ(form.strayBytes, room == 2 ? 2u : 0u) << name;
+    EXPECT_EQ(form.chunks.size(), bare.chunks.size() + (room >= 8 ? 1u : 0u)) << name;
+    EXPECT_EQ(std::count(form.chunks.begin(), form.chunks.end(), kPadId), room >= 8 ? 1 : 0) << name;
+    EXPECT_EQ(test::runKz6(dir, "list " + q(dir.path() / name)).out, listed) << name;
+    EXPECT_EQ(test::runKz6(dir, "verify " + q(dir.path() / name)).out, "4 entries verified\n") << name;
+  }
 }
 
 // merge writes the updater with the form in its area; the result lists, extracts and runs.
@@ -146,6 +283,24 @@
   ASSERT_EQ(findPackageHeader(PROBE_EXE, probeAt), PackageHeaderStatus::Ok);
   ASSERT_EQ(findPackageHeader(merged.c_str(), mergedAt), PackageHeaderStatus::Ok);
   EXPECT_EQ(mergedAt, probeAt);
+
+  // Behind the header stand the form's size, little-endian, and the form; the rest is the probe's.
+  const Bytes probe = readFileBytes(PROBE_EXE);
+  const Bytes updater = readFileBytes(merged);
+  const Bytes formBytes = readFileBytes(form);
+  Bytes area;
+  test::putLe32(area, kInternalBufferSize);
+  area.insert(area.end(), formBytes.begin(), formBytes.end());
+  ASSERT_EQ(updater.size(), probe.size());
+  const auto at = std::search(updater.begin() + mergedAt, updater.end(), area.begin(), area.end());
+  ASSERT_TRUE(at != updater.end());
+  const auto areaEnd = at + static_cast<std::ptrdiff_t>(area.size());
+  EXPECT_TRUE(std::equal(updater.begin(), updater.begin() + mergedAt, probe.begin()));
+  EXPECT_TRUE(std::equal(areaEnd, updater.end(), probe.end() - (updater.end() - areaEnd)));
+
+  EXPECT_EQ(test::runKz6(dir, "list " + q(merged)).out, test::runKz6(dir, "list " + q(form)).out);
+  EXPECT_EQ(test::runKz6(dir, "extract " + q(merged) + " -C " + q(dir.path() / "out")).exitCode, 0);
+  EXPECT_EQ(test::treeOf(dir.path() / "out"), test::treeOf(tree));
   EXPECT_EQ(test::runKz6(dir, "header " + q(merged)).exitCode, 0);
   EXPECT_EQ(test::runKz6(dir, "verify " + q(merged)).out, "4 entries verified\n");
 
